When the local store's file exists but can't be parsed, for instance after a slip while editing it by hand, the next change replaces it and everything in it is lost. One missing comma costs the user every saved entry, with nothing left to repair.

Keep the unparseable text in a private file in the same folder when that happens, and log where it is. An empty file needs no copy. Failing to make the copy must not stop the store from being saved. Clearing the store must also delete any such copy, so that cleared values don't linger there.

writePending() reads the file into current and treats a FormatError as permission to carry on. It logs "Replacing an unreadable local store: " with the reason, leaves current empty and replays the pending changes on that empty map. The write that follows then holds only what the queue produced. The log line tells the user that the old content is going, but by then there is nothing left to recover it from.

Take a file that holds {"a":"1" "b":"2"}, with the comma missing, and a call set("last_project_id", "p7"). The project home page makes a call of this form. Under the present lines the FormatError leaves current empty, the replay adds one entry, and the store ends as {"last_project_id":"p7"}. Both a and b are gone, although a person could have repaired the text in seconds. With the new lines the store ends the same, but the broken text also survives unchanged in a file named after the store with ".unreadable" appended.

The copy belongs in the FormatError handler of writePending(), because that is where the decision to replace is taken and the lock is already held. Making it when the store is opened would be too early: nothing has been overwritten then, and the file may yet be repaired by hand. I also keep it out of the other read failures, which according to the comment leave the file untouched and therefore lose nothing.

Renaming the broken file out of the way would be shorter, but I prefer a copy. If the later write fails after a rename, the store's own path is left with no file at all, whereas a copy leaves the original in place until it is replaced. writeFileAtomically() also gives the copy mode 0600 whatever mode the broken file has, which matters because the store holds sign-in tokens. The text is copied as raw bytes and never quoted in the log, which names only the path.

A failure to make the copy is caught inside keepUnreadableCopy() and logged as a warning. If it escaped, it would leave writePending() before the replay, and a store that can't make its copy could never be saved again. An empty file is skipped: it has nothing to recover, and copying it would overwrite an earlier copy that may still be useful. Otherwise a newer unreadable file does replace the older copy, so at most one exists per store.

clear() needs matching treatment, because the main menu calls it and a user who clears the store doesn't expect the old values to remain beside it. I put the deletion inside the closure rather than after the call to change(). The closure runs once on the entries in memory and again during the replay, which comes after the FormatError handler. So if clear() meets the same broken file, the copy is made first and the replay then deletes it. Deleting after change() returns would miss the case where the write waits for the lock and happens later.

The deletion uses the std::filesystem::remove overload that takes an error_code, so a missing copy is not an error and a real failure becomes a warning instead of an exception out of clear(). As the closure runs twice, such a failure can be logged twice, which I accept. A remove() of a single key leaves the copy alone: the text doesn't parse, so one entry can't reliably be cut out of it.

A test should write the broken text above, call set(), and check that the store holds the new entry while the copy equals the broken text byte for byte. A second should call clear() on a broken file and find no copy afterwards, ideally also with the lock held by someone else at first. A third should start from an empty file with an older copy present and check that the copy survives a set(). The existing warning keeps its text, so a check that looks for it should still hold.

@@ -3,7 +3,8 @@
  * too. set(), remove() and clear() hand change() a function, which it applies to entries_ and
  * queues. If the lock is free, tryWriteNow() writes the queue at once; otherwise writeWhenLocked()
  * waits and writes whatever has gathered by then. Both rely on writePending() to replay the queue
- * on the file's current content, and on dropPending() when that fails.
+ * on the file's current content, and on dropPending() when that fails. Before writePending() replaces
+ * a file that does not parse, it keeps the text in a copy beside the store; clear() deletes the copy.
  */
 #include "auth/key_value_store.h"
 
@@ -16,7 +17,9 @@
 
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tandrel::auth {
 
@@ -46,6 +49,32 @@
   return json::dump(json) + "\n";
 }
 
+// Where the text of an unreadable store is kept once a change replaces the store.
+std::string unreadableCopyPath(const std::string& path) { return path + ".unreadable"; }
+
+// Copies the store's file as it stands, for repair by hand. Called under the lock, before the file is
+// replaced. A failure is only logged, since it must not keep the store from being saved.
+void keepUnreadableCopy(const std::string& path) {
+  try {
+    const auto text = readFileIfExists(path);
+    // An empty file has nothing to recover and must not displace an earlier copy.
+    if (!text || text->empty()) return;
+    const auto copy = unreadableCopyPath(path);
+    writeFileAtomically(copy, *text);
+    log().info("Kept the unreadable local store as " + copy);
+  } catch (const std::exception& e) {
+    log().warning(std::string("Unable to keep the unreadable local store: ") + e.what());
+  }
+}
+
+// Deletes the copy, if there is one.
+void discardUnreadableCopy(const std::string& path) {
+  const auto copy = unreadableCopyPath(path);
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (error) log().warning("Unable to delete " + copy + ": " + error.message());
+}
+
 KeyValueStore*& installedStore() {
   static KeyValueStore* store = nullptr;
   return store;
@@ -110,7 +139,12 @@
 }
 
 void FileKeyValueStore::clear() {
-  change([](KeyValueEntries& entries) { entries.clear(); });
+  // Deleting inside the closure also catches a copy that writePending() makes just before it replays
+  // this very change.
+  change([path = path_](KeyValueEntries& entries) {
+    entries.clear();
+    discardUnreadableCopy(path);
+  });
 }
 
 void FileKeyValueStore::change(std::function<void(KeyValueEntries&)> apply) {
@@ -158,13 +192,14 @@
 // waiting change applied in order.
 void FileKeyValueStore::writePending() {
   // If the file holds a=1 and b=2 and the waiting change sets a to 3, file and memory both end
-  // with a=3 and b=2. Only a FormatError lets the old content be replaced unread; other read
-  // failures leave the file untouched.
+  // with a=3 and b=2. Only a FormatError lets the old content be replaced unread, and its text is
+  // kept in a copy first; other read failures leave the file untouched.
   KeyValueEntries current;
   try {
     current = readEntries(path_);
   } catch (const FormatError& e) {
     log().warning(std::string("Replacing an unreadable local store: ") + e.what());
+    keepUnreadableCopy(path_);
   }
   for (const auto& apply : pending_) apply(current);
   pending_.clear();
